checkOutput must refuse an output that lies inside an input folder, but it misjudges two cases. If an input folder contains a link to a folder whose files all sit in subfolders, an output written straight into the linked folder is accepted, so the installer can land among its own sources. On Windows the opposite happens: with the current folder as an input, an output at the root of that drive, such as `C:\out.exe`, is refused although it lies outside. Please make the check right in both cases. Folders above an input must stay allowed.

checkOutput gathers a map from folder identity to folder text, then goes up from the output's folder to the root and looks each identity up in that map. The input folders go in first, followed by the parent of each file entry's sourcePath, unless that file is itself an input. Both faults come from which folders get examined: one leaves a folder out of the map, and the other starts from the wrong folder on the output's side.

The first fault is in the loop over entries. It calls parentOf at most once per file, so only the folder that directly holds a file is registered. Take the input "in", where "in/l" links to "/x" and the only file beneath it is "in/l/sub/a.txt". The map receives "in" and "in/l/sub", but never "in/l". The comment above the map promises every folder the inputs read from, linked ones included, and that is not true here.

For an output "/x/out.exe", the upward walk starts at "/x" and goes on to "/". Neither identity is in the map, so the output is accepted. With the new lines, the walk from "in/l/sub" continues to "in/l", finds a link and registers the identity of "/x". The same output is then refused, and the folder named for it is "in/l". The spelling "in/l/out.exe" probably slips through today on POSIX as well, because there the parent of a linked folder is the parent of its target.

The second fault is in parentOf. For `C:\out.exe` the last separator is at index 2, so the result is "C:". Windows reads that as the current folder of drive C, not as its root. If the current folder is `C:\work` and "." is an input, the first identity examined is that of `C:\work`, and a valid output is refused. With the separator kept, parentOf gives `C:\`, whose identity is not that of the input. On POSIX, "C:/" still names the same folder as "C:", so the rule needs no platform switch.

I register an intermediate folder only when pathState reports a link. A plain folder does not need a place in the map, because the output's upward walk passes from it to the folder that contains it, and so reaches either the input or a registered link. Registering every intermediate folder would also work, but an output inside a plain subfolder would then often be reported under that subfolder's name instead of the input's. The direct parents keep their unconditional registration and their own looked set, so a folder visited first as an intermediate one is still registered when a file directly inside it turns up.

The new walk must not go above the input. If the input is "link/in", the folder behind "link" is not read as a whole, and an output next to "in" is legitimate. So the climbed set starts with the texts of the inputs, and the walk stops at the first text already in it. Stopping by identity instead looks tempting, but a link that leads to another input would then end the walk too early and hide a linked folder further up.

Stopping by text means that the spellings have to agree. An input may be given as "in/" while sourcePath is probably built as "in/x" or "in//x". I therefore drop trailing separators both from the inputs and inside parentOf, so that each of these yields "in". The same helper keeps the separator of "/" and "C:/", which puts both root cases in one place. The untrimmed inputs remain in looked, so the test for a file given by itself works as before.

The walk always ends. Each step of parentOf shortens the text until it reaches ".", "/" or a drive root, and each of these is its own parent, so the next insertion into climbed fails. Many files under one folder cost little, because a text already climbed means that everything above it up to the input has been handled too.

Two limits are deliberate. A name such as "C:out.exe", without any separator, still gives ".", since on POSIX it is an ordinary file name in the current folder, and answering "C:" there would make the check look at a folder that probably doesn't exist. Also, an entry for an empty folder has an empty sourcePath, so there is no path to walk up from, and such entries are still skipped.

A test should build the linked layout above and expect a Usage failure for an output directly in the link's target, through both spellings. It should also expect success for an output beside an input that is reached through a link, with the input given both with and without a trailing slash. On Windows, a test with "." as the input and an output at the drive's root should expect success from checkOutput, which writes nothing itself. A plain nested folder that holds only subfolders should still be refused under the input's name.

@@ -14,6 +14,8 @@
 
 namespace {
 using Identity = std::pair<uint64_t, uint64_t>;
+// Folders by identity, each with the text that a message names it by.
+using Folders = std::map<Identity, std::string>;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -36,13 +38,34 @@
 // by 24 would overflow a signed int.
 uint32_t u32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Works on the text alone: "a/b.exe" gives "a", "b.exe" gives ".", and "/b.exe" keeps its slash,
-// because an empty path would not name the root.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops the separators at the end of a path, except the one that makes it a root: "a/b//" gives
+// "a/b", while "/" and "C:/" stay. An empty path would not name the root, and Windows reads "C:"
+// as the current folder of that drive.
+std::string withoutTrailingSeparators(std::string path) {
+  const size_t root = path.size() > 1 && path[1] == ':' ? 3 : 1;
+  while (path.size() > root && isSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Works on the text alone: "a/b.exe" gives "a", "b.exe" gives ".", "/b.exe" gives "/", and
+// "C:/b.exe" gives "C:/". A root and "." are their own parents, so a climb by text ends there.
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  return withoutTrailingSeparators(path.substr(0, slash + 1));
+}
+
+// Adds the linked folders met on the way up from `folder`, until a text that is in `climbed`
+// already. Plain folders are left out: the folder that holds them stands for them, while the
+// target of a link lies elsewhere.
+void addLinkedFolders(std::string folder, std::set<std::string>& climbed, Folders& folders) {
+  for (; climbed.insert(folder).second; folder = parentOf(folder)) {
+    if (platform::pathState(folder) != platform::PathState::Link) continue;
+    Identity identity;
+    if (identityOf(folder, identity)) folders.emplace(identity, folder);
+  }
 }
 }  // namespace
 
@@ -98,8 +121,9 @@
     }
   }
 
-  // Every folder that the inputs read from, linked ones included.
-  std::map<Identity, std::string> folders;
+  // The input folders and the folders below them that hold the files, with the linked folders on
+  // the way to those files.
+  Folders folders;
   bool directory = false;
   for (const std::string& input : inputs) {
     // Two spellings of one folder share a key, and emplace keeps the first for the message.
@@ -107,6 +131,10 @@
   }
   // A file given by itself leaves its folder open to the output.
   std::set<std::string> looked(inputs.begin(), inputs.end());
+  // The climbs for linked folders end at the inputs, with or without a separator at their end: a
+  // linked folder above an input stays open to the output.
+  std::set<std::string> climbed;
+  for (const std::string& input : inputs) climbed.insert(withoutTrailingSeparators(input));
   for (const SourceEntry& entry : entries) {
     // With "a/x.txt" as an input, its entry is skipped here and "a" stays allowed, unless another
     // entry or input brings it in.
@@ -114,6 +142,8 @@
     std::string parent = parentOf(entry.sourcePath);
     // Each parent is looked up once, however many files share it.
     if (looked.insert(parent).second && identityOf(parent, other)) folders.emplace(other, parent);
+    // A linked folder with nothing but subfolders is no file's parent, so it is found from below.
+    addLinkedFolders(parent, climbed, folders);
   }
   // Up from the output's folder to the root, by identity.
   std::string folder = parentOf(outputPath);
